When a graph is copied, GraphMimeData doesn't notice that one of its forms couldn't be made. If painting of the SVG or the PDF can't begin, the data still offers that type with whatever bytes there are, probably none, and a program that prefers it pastes nothing. A raster image can likewise lack a layer. Offer SVG and PDF only when painting them began and ended properly and gave content; return null when the raster image can't be created or its layers can't be painted. Log each failed form with its size and the reason. Successful copies stay as they are.

GraphMimeData makes three forms of a graph: a raster image, an SVG and a PDF. Only the image is checked today, through picture.isNull(). The results of SvgOf and PdfOf go straight into data->setData, so whatever these two functions return is announced under image/svg+xml and application/pdf, even when it is an empty QByteArray. QMimeData lists a type as available once setData has been called for it, whether or not the bytes are empty.

The cause lies one level lower. SvgOf and PdfOf construct a QPainter directly on the device and never ask whether it became active. They also drop the result of painter.end(), and PdfOf drops those of buffer.open, setPageSize and setPageMargins as well. Each of these calls returns a bool that says whether it worked. When the painter is inactive, DrawOnPaper still lays out the whole scene and sends it to a painter that draws nothing.

Take a graph of 800 x 600 whose SVG painter can't begin. Under the present lines bytes stays empty and the receiver sees an image/svg+xml entry with nothing in it. A word processor that prefers vector formats would probably pick that entry and insert nothing, although a good raster image is in the same QMimeData. Under the new lines SvgOf returns an empty array before any drawing, the type is not offered, and the log says "No SVG drawing of a graph, 800 x 600: painting can't begin". The receiver then turns to the PDF or the image.

The page size of the PDF deserves its own check, because a failure there wouldn't give an empty file but a wrong one. For 800 x 600 the page should be 600 x 450 points. If setPageSize refuses that, the writer keeps the size it had, and DrawOnPaper fills page.width() by page.height() of that other page, so the graph gets the wrong proportions. I don't expect a refusal for an ordinary window size, but the return value is there and a distorted page is worse than none. The QPageSize itself is built from the same arguments as now.

For the two vector forms I leave out the one that failed rather than return null for everything. The existing comment already treats the raster image as the form without which there is no data, and SVG and PDF as additions to it. Giving up the whole copy because of a failed addition would take a usable image away from the user. The opposite choice, offering SVG and PDF without an image, would break the documented rule that the result is null when there is no memory for the pixels, so I don't do that either.

For the raster image the stricter rule applies. PictureOf paints one layer before PaintCurves and one after it, each with its own QPainter. If one of them can't begin, the present lines still return a picture, only without that layer. A graph without its axes or its legend looks finished and can be misread, so PictureOf now returns a null image in that case. GraphMimeData already turns a null image into nullptr, so callers meet no new kind of result, though null now also covers a painter that can't begin. For a freshly created image in this format that should hardly ever happen.

In PictureOf I also move the construction of PaperScene behind the null check. Today the scene is laid out first, with fonts and all texts, and thrown away if the image can't be created. That is work done for nothing at a moment when memory is probably short. The scene depends only on pixels, scale, font, colours and the model, not on the image, so the order makes no difference to a picture that succeeds.

The reasons go to the log through qWarning because the signature gives no room for them: a std::unique_ptr to QMimeData can only say that there is nothing, and a missing vector type isn't reported at all. Qt may print warnings of its own when a painter fails, but those don't say which of the three forms was concerned. One small function, WarnOfMissing, fixes the wording, so that every message names the form, the size and the cause. For the picture the size is in scaled pixels, since that is what has to be allocated; for the SVG and the PDF it is the size at 96 dpi.

AddForm holds the rule that an empty form isn't offered. I could test the bytes twice inside GraphMimeData, but then the reason for the test would have to stand twice too, or be missing once. SvgOf and PdfOf also treat empty bytes after a successful painter.end() as a failure, so that no form disappears without a message.

An empty size deserves a look. With 0 x 0 at scale 1, pixels is 0 x 0, the QImage is null and GraphMimeData returns nullptr, both now and afterwards. What is new is the line "No picture of a graph, 0 x 0: the image can't be created". I word the reason that way rather than blame memory, because a null QImage doesn't tell which of the two it was. In this case neither SvgOf nor PdfOf is reached.

The early returns are safe in terms of lifetime. In SvgOf and PdfOf the painter is declared after its device, so it is destroyed first, as it is today. In PictureOf each painter lives in its own block inside the lifetime of picture. A QPainter whose begin failed needs no end, and a QPdfWriter that was never painted on can simply be destroyed. ZRGraph.cpp also calls DrawOnPaper directly with the painter of its own device context; the signature and the work of that function stay as they are.

A test should first pin down the success case: for an ordinary size the data has an image, and both image/svg+xml and application/pdf are present with non-empty content. A second test should pass an empty size and expect nullptr together with the warning about the picture, which QTest::ignoreMessage can match. The failures of the vector painters are hard to provoke from outside, because both devices write into a local QBuffer. I would therefore check those paths by reading, and not add an injection point only for them.

@@ -4,7 +4,8 @@
  * under and over the curves. The raster path paints the under layer with a QPainter, writes the
  * curves into the image's pixels with PaintCurves, and then paints the over layer. The vector
  * paths go through DrawOnPaper, which draws the curves as lines between the same two layers.
- * GraphMimeData puts the three forms together.
+ * GraphMimeData puts the three forms together. A form that can't be made is told of in the log;
+ * without the raster image there is no data, while SVG and PDF are only left out.
  */
 #include "siblings/graphsupport/ui/GraphDrawing.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 namespace zr::graph {
 
@@ -32,6 +34,21 @@
 constexpr int kPdfDpi = 1200;
 // Curves finer than 300 dots an inch nobody sees, and every reader of the file pays for.
 constexpr double kFinest = 300.0 / kScreenDpi;
+
+// Tells in the log which form of a graph is missing, of what size it was to be, and why.
+void WarnOfMissing(const char* form, const QSize& size, const char* reason)
+{
+    qWarning("No %s of a graph, %d x %d: %s", form, size.width(), size.height(), reason);
+}
+
+// Offers a form under its MIME type. An empty one is left out: a program that prefers this type
+// would take it and paste nothing, instead of turning to another form.
+void AddForm(QMimeData& data, const QString& type, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty()) {
+        data.setData(type, bytes);
+    }
+}
 
 // A scene for paper with what it is painted with.
 class PaperScene {
@@ -69,21 +86,30 @@
     // The scene is laid out in pixels of the scaled size, with fonts of that scale.
     const QSize pixels(static_cast<int>(std::lround(size.width() * scale)),
                        static_cast<int>(std::lround(size.height() * scale)));
-    const PaperScene scene(model, pixels, scale, font, colours);
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) {
-        return {};
-    }
+        WarnOfMissing("picture", pixels, "the image can't be created");
+        return {};
+    }
+    const PaperScene scene(model, pixels, scale, font, colours);
     picture.fill(Qt::white);
     {
         // Each QPainter ends at the close of its block, before PaintCurves writes into the image's
         // bits or the next painter begins.
-        QPainter painter(&picture);
+        QPainter painter;
+        if (!painter.begin(&picture)) {
+            WarnOfMissing("picture", pixels, "the layer under the curves can't be painted");
+            return {};
+        }
         scene.PaintUnder(painter);
     }
     PaintCurves(picture, model, scene.Scene(), scene.Colours());
     {
-        QPainter painter(&picture);
+        QPainter painter;
+        if (!painter.begin(&picture)) {
+            WarnOfMissing("picture", pixels, "the layer over the curves can't be painted");
+            return {};
+        }
         scene.PaintOver(painter);
     }
     // Tells the image's resolution, 96 dots an inch times the scale, so that it is printed at the
@@ -105,9 +131,16 @@
     // 1.
     drawing.setViewBox(QRect(QPoint(0, 0), size));
     drawing.setResolution(static_cast<int>(kScreenDpi));
-    QPainter painter(&drawing);
+    QPainter painter;
+    if (!painter.begin(&drawing)) {
+        WarnOfMissing("SVG drawing", size, "painting can't begin");
+        return {};
+    }
     DrawOnPaper(painter, QRect(QPoint(0, 0), size), 1.0, model, font, colours);
-    painter.end();
+    if (!painter.end() || bytes.isEmpty()) {
+        WarnOfMissing("SVG drawing", size, "painting can't be finished");
+        return {};
+    }
     return bytes;
 }
 
@@ -115,16 +148,30 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        WarnOfMissing("PDF page", size, "its buffer can't be opened");
+        return {};
+    }
     QPdfWriter page(&buffer);
     page.setResolution(kPdfDpi);
-    page.setPageSize(
-        QPageSize(QSizeF(size) * kPointsPerInch / kScreenDpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    page.setPageMargins(QMarginsF());
-    QPainter painter(&page);
+    const QPageSize paper(QSizeF(size) * kPointsPerInch / kScreenDpi, QPageSize::Point, QString(),
+                          QPageSize::ExactMatch);
+    // A page that refuses its size keeps the one it had, and the graph would be stretched over that.
+    if (!page.setPageSize(paper) || !page.setPageMargins(QMarginsF())) {
+        WarnOfMissing("PDF page", size, "its size or margins can't be set");
+        return {};
+    }
+    QPainter painter;
+    if (!painter.begin(&page)) {
+        WarnOfMissing("PDF page", size, "painting can't begin");
+        return {};
+    }
     // At 1200 dots an inch the scale is 12.5 to the screen, which DrawOnPaper reduces to kFinest.
     DrawOnPaper(painter, QRect(0, 0, page.width(), page.height()), kPdfDpi / kScreenDpi, model, font, colours);
-    painter.end();
+    if (!painter.end() || bytes.isEmpty()) {
+        WarnOfMissing("PDF page", size, "painting can't be finished");
+        return {};
+    }
     return bytes;
 }
 
@@ -156,11 +203,11 @@
         return nullptr;
     }
     // Without a raster image there is no data at all; with it, SVG and PDF are added under their
-    // MIME types.
+    // MIME types, each only if it could be made.
     auto data = std::make_unique<QMimeData>();
     data->setImageData(picture);
-    data->setData(QStringLiteral("image/svg+xml"), SvgOf(model, size, font, colours));
-    data->setData(QStringLiteral("application/pdf"), PdfOf(model, size, font, colours));
+    AddForm(*data, QStringLiteral("image/svg+xml"), SvgOf(model, size, font, colours));
+    AddForm(*data, QStringLiteral("application/pdf"), PdfOf(model, size, font, colours));
     return data;
 }
 
